Family 15h processors with extended model 7 show no core temperatures, because the device ID table has no entry for them. Extended model 6 is read from register 0xA4 of the misc-control function, although both groups publish the reported temperature through an index/data pair of the root complex. Please read it there for these two groups, so that their users see a real temperature. Where that register gives nothing usable, a misc-control function that was found should still serve. These reads must not collide with other PCI bus users; if the bus stays busy, skip the cycle. Other processors keep their present readings.

TAmd10CpuInfo::Update has one source today: register 0xA4 of the function whose address is in MCRegisters. If MCRegisters is kNoMiscControl, it returns before it touches any core. Everything therefore depends on FindMiscControl, which passes the result of Amd10MiscControlDeviceId to FindMiscControlFunction.

For family 15h, that table knows extended models 0, 1, 3 and 6, and its default case returns 0. A processor with model 0x70 has extended model 7, so the lookup asks for device ID 0. FindMiscControlFunction answers kNoMiscControl unless configuration dword 0 shows exactly the requested device ID, so in practice nothing is found. Update then returns at its first line, and CpuTemp keeps the zeros that mean no reading.

Extended model 6 is a different case. The table gives 0x1573, so the function can be found and 0xA4 is read. As I know this hardware, though, extended models 6 and 7 publish the reported temperature at index 0xD8200CA4, behind registers 0xB8 and 0xBC of the root complex. What 0xA4 returns on these parts is probably not a dependable temperature. This is hardware knowledge that the present code cannot confirm, so it should be checked on a real machine.

The obvious small fix is to add a device ID for extended model 7 to the table. I decide against it, because it would only lead Update to the same 0xA4 register that I distrust for extended model 6. The simulator also builds its misc-control ID from Amd10MiscControlDeviceId, so a new value there would change what the simulated machine presents. I leave the results of the table alone and put a comment where extended model 7 is absent, so that the gap reads as intentional.

Another option is a separate subclass for these models. That needs a declaration in the header and a new choice wherever the processor object is created, for what is only a second way to obtain the same register value. The conversion is shared as well, so the choice belongs inside TAmd10CpuInfo::Update. A small predicate, HasIndirectTemperature, decides it from Family and CpuModel.

The access pattern already exists in TAmd17CpuInfo::Update, which writes an address to kSmnIndex on the root complex and reads kSmnData. The new read has the same shape with other register numbers. I move the pair of calls into ReadRootComplexIndexed, which takes the index register, the data register and the index, and let both classes use it. For family 17h, the same write and read reach the same PCI address in the same order, and a failure of either still stops the remaining cores.

An index/data sequence is only safe if nobody moves the index between the write and the read. The present 0xA4 read is a single request and takes no lock, but the new path has to take the PCI bus lock, as the family 17h path does. I declare an empty TBusGuard and assign it from LockPciBus only for the two extended models. The other processors that this class serves thus never start waiting for the bus.

If the wait for the lock fails, Update returns and the temperatures keep their previous values. Falling back to 0xA4 at that point would be possible, since that read needs no lock. However, on extended model 6 the displayed value could then jump between two sources merely because another program held the bus. Skipping the cycle is steadier and matches what family 17h does. It is still a visible change for extended model 6, which never waits for the bus today.

The fallback serves a different situation: the bus is held, but the register yields nothing usable. ReadIndirectTemperature reports failure if either driver call fails, or if the value is 0 or 0xFFFFFFFF, the usual answers of a register that is not there. If MCRegisters holds a real address, the core is then read from 0xA4 as it is today. If it does not, the work function returns false, which stops the remaining cores and leaves their values unchanged.

The check for all ones matters because the conversion would accept that value. With 0xFFFFFFFF, raw is 2047 and t is 255.875. Both range-select bits are set, so a family 15h processor with model 0x70 would show 206.875 degrees. A value of 0 would convert to 0.0, which already means no reading, but rejecting it gives the fallback its chance.

Amd10Temperature needs no new arithmetic, because the indirect register has the same layout as 0xA4. Its family 15h branch masks the low two bits of raw only for models up to 0x0F, so models 0x60 to 0x7F keep the full eighth-of-a-degree resolution. They still lose 49 when both range-select bits are set. I only extend the comment there, so that nobody expects a second conversion.

Take model 0x70 with 0x64030000 in the indirect register. Under the present lines, MCRegisters is kNoMiscControl and CpuTemp stays at 0. With the new path, raw is 800, t is 100.0 and the range-select bits are set, so each core shows 51.0. For model 0x60 with 0 in the indirect register and 0x32000000 in 0xA4, both the present and the new code give 50.0, because the fallback reads 0xA4.

The early return needs care, since it now depends on two facts. Update may give up at once only if the processor has no indirect register and no misc-control function was found. For a family 10h part without the function, this gives the same immediate return as before. For a family 10h part with the function, the work per core is still one read of 0xA4. Extended models 6 and 7 cost one additional driver request per core when the indirect read succeeds, which is small beside pinning the thread to each core.

Tests should pin down model 0x70 getting a temperature without a misc-control function, and model 0x60 preferring the indirect value when both registers hold plausible but different ones. They should also cover the fallback for 0 and for 0xFFFFFFFF, and a held bus lock leaving CpuTemp unchanged. A family 15h model 0x30 case should show that 0xA4 is still read while the bus is held elsewhere. The existing checks of Amd10MiscControlDeviceId and of the conversions should keep passing, because none of their results change.

@@ -4,7 +4,9 @@
  * function and keeps it in MCRegisters. Each Update runs the per-core work through ForEachCore,
  * reads a register through the driver, and converts it with one of the pure Amd*Temperature
  * functions. Keeping the conversions apart from the driver lets them be checked with plain
- * numbers.
+ * numbers. Two groups keep the temperature behind an index/data register pair of the root complex:
+ * family 17h, and family 15h extended models 6 and 7. The latter fall back to the misc-control
+ * function when the pair gives nothing usable.
  */
 #include "hardware/cpu/AmdCpu.h"
 
@@ -24,9 +26,37 @@
 constexpr uint32_t kMiscControlFunction = 3;
 constexpr uint32_t kThermtripStatus = 0xE4;
 constexpr uint32_t kReportedTemperatureControl = 0xA4;
+// Index/data pair of the root complex on family 15h extended models 6 and 7, and the index that
+// selects the reported temperature there. The register has the layout of 0xA4 above.
+constexpr uint32_t kIndirectIndex = 0xB8;
+constexpr uint32_t kIndirectData = 0xBC;
+constexpr uint32_t kIndirectReportedTemperature = 0xD8200CA4;
 
 // Bits 7..4 of the display model; for example, model 0x30 gives 3.
 uint32_t ExtendedModel(uint32_t model) { return (model >> 4) & 0xF; }
+
+// Whether the reported temperature is found through kIndirectIndex and kIndirectData.
+bool HasIndirectTemperature(uint32_t family, uint32_t model) {
+  const uint32_t extendedModel = ExtendedModel(model);
+  return family == 0x15 && (extendedModel == 6 || extendedModel == 7);
+}
+
+// Writes `index` to the index register of the root complex (bus 0, device 0, function 0), then
+// reads the data register. The caller holds the PCI bus lock, so that no other user moves the
+// index in between.
+bool ReadRootComplexIndexed(TVeskHdDrv& driver, uint32_t indexRegister, uint32_t dataRegister,
+                            uint32_t index, uint32_t& value) {
+  const uint32_t rootComplex = TVeskHdDrv::GetPciAddress(0, 0, 0);
+  return driver.WritePciConfig(rootComplex, indexRegister, index) &&
+         driver.ReadPciConfig(rootComplex, dataRegister, value);
+}
+
+// Reads the reported temperature register of family 15h extended models 6 and 7. All zeros or all
+// ones is what an absent register answers, so neither counts as a reading.
+bool ReadIndirectTemperature(TVeskHdDrv& driver, uint32_t& value) {
+  return ReadRootComplexIndexed(driver, kIndirectIndex, kIndirectData, kIndirectReportedTemperature, value) &&
+         value != 0 && value != 0xFFFFFFFF;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         case 1: return 0x1403;
         case 3: return 0x141D;
         case 6: return 0x1573;
+        // Extended model 7 has no entry. Its temperature is read through the root complex, which
+        // does not need the misc-control function.
         default: return 0;
       }
     case 0x16:
@@ -68,7 +100,8 @@
   double t = raw / 8.0;
   bool rangeSelect = (reportedTemperature & 0x30000) == 0x30000;
   // When range-select bits 17..16 are both set, 49 is subtracted. For family 15h models up to
-  // 0x0F, the low two bits of raw are masked off first.
+  // 0x0F, the low two bits of raw are masked off first. Extended models 6 and 7 keep all 11 bits,
+  // whether the value comes from the misc-control function or through the root complex.
   if (family == 0x15 && rangeSelect) return (model <= 0x0F ? (raw & 0x7FC) / 8.0 : t) - 49;
   if (family == 0x16 && (rangeSelect || (reportedTemperature & 0x80000) != 0)) return t - 49;
   return t;
@@ -143,27 +176,37 @@
 }
 
 void TAmd10CpuInfo::Update() {
-  if (MCRegisters == kNoMiscControl) return;
-  ForEachCore([this](int core) {
+  const bool indirect = HasIndirectTemperature(Family, CpuModel);
+  const bool direct = MCRegisters != kNoMiscControl;
+  if (!indirect && !direct) return;
+  // Only the index/data pair needs the bus lock; the direct register is a single read. A failed
+  // wait skips the whole cycle rather than switching to the other register, so that the values do
+  // not jump between two sources.
+  TBusGuard lock;
+  if (indirect) {
+    lock = LockPciBus(kPciBusWait);
+    if (!lock.owns_lock()) return;
+  }
+  ForEachCore([this, indirect, direct](int core) {
     uint32_t value = 0;
-    // The first failed read stops the remaining cores.
-    if (!driver->ReadPciConfig(MCRegisters, kReportedTemperatureControl, value)) return false;
+    bool read = indirect && ReadIndirectTemperature(*driver, value);
+    // Also the fallback when the indirect register gave nothing usable.
+    if (!read && direct) read = driver->ReadPciConfig(MCRegisters, kReportedTemperatureControl, value);
+    // The first core without a reading stops the remaining cores.
+    if (!read) return false;
     CpuTemp[core] = Amd10Temperature(value, Family, CpuModel);
     return true;
   });
 }
 
 void TAmd17CpuInfo::Update() {
-  uint32_t rootComplex = TVeskHdDrv::GetPciAddress(0, 0, 0);
   TBusGuard lock = LockPciBus(kPciBusWait);
   if (!lock.owns_lock()) return;
   // The SMN address written to the index register decides what the data register returns. The bus
   // lock keeps another user from moving the index in between.
-  ForEachCore([this, rootComplex](int core) {
+  ForEachCore([this](int core) {
     uint32_t value = 0;
-    if (!driver->WritePciConfig(rootComplex, kSmnIndex, kThmCurrentTemperature) ||
-        !driver->ReadPciConfig(rootComplex, kSmnData, value))
-      return false;
+    if (!ReadRootComplexIndexed(*driver, kSmnIndex, kSmnData, kThmCurrentTemperature, value)) return false;
     CpuTemp[core] = Amd17Temperature(value);
     return true;
   });
